A thumbnail view can have more than one TDarurIdMIO attached: its own companion, and another that a dialog or application attaches. Today only the first component told of a change takes over an insertion, deletion or move. The others keep their old list, so their parameters belong to the wrong images or are missing. Attaching a further component also discards an operation that those already attached have not yet seen. Every component attached to a view should follow each operation the view reports, including one still pending when another component is attached. A view with a single component should behave as before.

TDarurIdMIO is meant to hold one parameters object per image of its view, in the view's order. It learns of changes in OnBitmapChange, which asks the view for its last operation with GetLastOp and then calls InsertIOParam, RemoveIOParam or MoveIOParam. The catch is in how GetLastOp works: the view documents it as read once, and reading resets it to 0. That is fine for one listener and wrong for two.

Two listeners are an ordinary situation in this program. The view creates a TDarurIdMIO of its own and attaches it to itself, and the preview part of the open and save dialog creates another one for its view. The view tells its registered events in registration order, so whichever component registered first consumes the operation. Every later one reads 0, matches none of the three conditions and leaves its list alone.

Take a view with 3 images and components A and B, attached in that order, each with 3 parameters objects. An image is inserted at index 1 and the view raises its bitmap-change event. Under the present lines A reads operation 1, calls InsertIOParam(1) and has 4 objects. B reads 0 and still has 3. From then on B's GetParams(3) is nil although the view has an image 3, and B's GetParams(1) gives the parameters that belong to the image now at index 2. With the new lines A's callback passes the insertion to both components, so both have 4, and B's own callback finds nothing left to do.

The attachment has a second form of the same fault. SetAttachedMView ends with a bare GetLastOp call, which discards a pending operation so that the new component doesn't count it twice. That is right for the new component, because its list has just been sized from GetImageCount. But the discarded operation may be one that an earlier component has not seen yet. Suppose A has 3 objects, an image is inserted at index 0 without the event having run, and B is attached. B gets 4 objects, the operation is thrown away, and A stays at 3 for good.

The repair has to make one read of the operation serve every component on the view. I keep a list, gAttached, of the components that have a view at present. PassLastOp reads the operation together with its index and move target, finds the components whose GetAttachedMView is that view, and applies the operation to each. OnBitmapChange then only has to call PassLastOp. Whichever component hears first does the work for all of them, and the rest read 0, which PassLastOp treats as nothing to do.

I considered the simpler route of comparing fParams with GetImageCount after each event and growing or shrinking the list to match. It would get the length right and the contents wrong: after an insertion at index 1 it would append defaults at the end, and after a move it would notice nothing at all, since the count is unchanged. Passing on the actual operation keeps each object with its image. Making GetLastOp stop resetting itself is no better, because each component would then need to know which operations it had already applied, and that belongs to the view's interface.

In SetAttachedMView the order matters. PassLastOp runs before Enlist, so the pending operation reaches the components that are already there and not the new one, whose list is about to be sized from a count that includes it. Since PassLastOp has read the operation by then, the GetLastOp call at the end has no purpose any more, and its comment moves up in an adjusted form. In the example above A receives the insertion at 0 and has 4 objects before B is sized to 4.

Every place that clears fMView must also take the component off the list, or a freed component would remain there as a dangling pointer. There are three such places: Detach, the opRemove branch of Notification, and the Destroying branch of OnBitmapChange. Delist does nothing for a component that is not in the list, so it does no harm if two of these paths run for the same component. SetAttachedMView calls Detach first, so attaching again to the same view does not enter a component twice.

The list is guarded by the library's lock through the file's existing Guard. AttachedTo copies the matching pointers under that lock and returns, and ApplyOp runs after the lock is released. The three parameter operations take the lock themselves, and I don't want this code to depend on the lock being recursive. Using the copied pointers afterwards is safe as long as components are attached, detached and freed on the thread that raises the view's events. That is probably the case for controls like these, but it still has to be checked.

Each component applies the operation to its own list through its own public methods. Two components on one view therefore keep separate parameter values and share only the positions. An insertion into B copies from B's neighbouring object, not from A's, which is what B would do if it were alone. Components on other views are skipped by the comparison in AttachedTo.

With a single component the sequence is the same as today: the event reads one operation and applies it once, and attaching consumes a pending operation without applying it to the new list. The only visible timing difference concerns several components. Later ones are now brought up to date during the first one's callback, so a listener registered between them already finds all the lists in step.

A test should attach two components to one view and check the insertion, deletion and move cases, comparing the object pointers from GetParams on both components and not only GetParamsCount, since a move leaves the count alone. Another should attach the second component while an operation is pending and check that the first component gains or loses exactly one object at the right index. A third should free one of the two components, change the view again and check that the survivor still follows. A last one should attach the components to different views and check that a change in one view leaves the other component's list as it was.

@@ -14,6 +14,57 @@
 // The view's loads write the parameters of the images they deliver under the library's lock.
 using Guard = std::lock_guard<TIELibraryLock>;
 TIELibraryLock gLock;
+
+// The components that have a view now, in the order of their attachment. A view can have several: its
+// own companion and those a dialog or an application attaches.
+std::vector<TDarurIdMIO*> gAttached;
+
+void Enlist(TDarurIdMIO* Component) {
+    Guard guard(gLock);
+    gAttached.push_back(Component);
+}
+
+// Nothing happens for a component that is not in the list.
+void Delist(TDarurIdMIO* Component) {
+    Guard guard(gLock);
+    gAttached.erase(std::remove(gAttached.begin(), gAttached.end(), Component), gAttached.end());
+}
+
+std::vector<TDarurIdMIO*> AttachedTo(const TIEView* View) {
+    std::vector<TDarurIdMIO*> found;
+    Guard guard(gLock);
+    for (TDarurIdMIO* component : gAttached)
+        if (component->GetAttachedMView() == View) found.push_back(component);
+    return found;
+}
+
+// Op as the view reports it: 1 an insertion at idx, 2 a deletion of idx, 3 a move from idx to MoveTo.
+void ApplyOp(TDarurIdMIO* Component, int32_t Op, int32_t idx, int32_t MoveTo) {
+    switch (Op) {
+        case 1:
+            Component->InsertIOParam(idx);
+            break;
+        case 2:
+            Component->RemoveIOParam(idx);
+            break;
+        case 3:
+            Component->MoveIOParam(idx, MoveTo);
+            break;
+        default:
+            break;
+    }
+}
+
+// The view gives its last operation only once, so whoever reads it applies it to every component
+// attached to the view; the others then find none. The lock is free again before the lists change,
+// since the operations on them take it themselves.
+void PassLastOp(TDarurIdMView* View) {
+    const int32_t op = View->GetLastOp();
+    if (op == 0) return;
+    const int32_t idx = View->GetLastOpIdx();
+    const int32_t moveTo = View->GetLastOpMoveTo();
+    for (TDarurIdMIO* component : AttachedTo(View)) ApplyOp(component, op, idx, moveTo);
+}
 } // namespace
 
 TDarurIdMIO::TDarurIdMIO(TComponent* Owner) : TComponent(Owner), fPreviewFont(std::make_unique<TFont>()) {
@@ -33,6 +84,7 @@
 
 void TDarurIdMIO::Detach() {
     if (!fMView) return;
+    Delist(this);
     fMView->RemoveBitmapChangeEvent(fBitmapChangeHandle);
     fMView->RemoveFreeNotification(this);
     fBitmapChangeHandle = -1;
@@ -44,6 +96,10 @@
     Detach();
     fMView = dynamic_cast<TDarurIdMView*>(Value);
     if (!fMView) return;
+    // An operation still pending goes to the components attached before. This one is not among them yet:
+    // the count its list is sized from below includes the operation already.
+    PassLastOp(fMView);
+    Enlist(this);
     fMView->FreeNotification(this);
     fBitmapChangeHandle = fMView->RegisterBitmapChangeEvent(
         [this](TObject* Sender, bool Destroying) { OnBitmapChange(Sender, Destroying); });
@@ -51,13 +107,11 @@
     while (GetParamsCount() < fMView->GetImageCount())
         fParams.push_back(std::make_unique<TIOParamsVals>());
     fParams.resize(size_t(fMView->GetImageCount()));
-    // An insertion or deletion the view made before is counted in the list already: left pending, it
-    // would be counted again at the view's next change.
-    fMView->GetLastOp();
 }
 void TDarurIdMIO::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || !fMView || AComponent != static_cast<TComponent*>(fMView)) return;
+    Delist(this);
     // A view being freed has already told its events that it is going, and dropped them.
     fBitmapChangeHandle = -1;
     fMView = nullptr;
@@ -67,14 +121,13 @@
     if (!fMView) return;
     // The view is going: its record of this registration is gone already.
     if (Destroying) {
+        Delist(this);
         fBitmapChangeHandle = -1;
         fMView = nullptr;
         return;
     }
-    const int32_t op = fMView->GetLastOp();
-    if (op == 1) InsertIOParam(fMView->GetLastOpIdx());
-    if (op == 2) RemoveIOParam(fMView->GetLastOpIdx());
-    if (op == 3) MoveIOParam(fMView->GetLastOpIdx(), fMView->GetLastOpMoveTo());
+    // The first component told of a change brings all of the view's components in step.
+    PassLastOp(fMView);
 }
 
 TIOParamsVals* TDarurIdMIO::GetParams(int32_t idx) const {
